The writer benchmark times only the full `GerarXml` run. The writer also offers `GerarXmlAposInfNFe`, which rewrites just what follows `</infNFe>` once the signature and the QR code are in the model, and no benchmark covers it. We therefore cannot see what that shorter step costs or saves as the invoice grows.

Please measure it for 1, 10 and 100 items against the full run in the same iteration, reporting its microseconds and its ratio to the full run. It must report an error if the two do not produce the same text. Existing benchmarks keep their names and counters.

`BM_GerarNFCe` prepares a signed invoice, calls `GerarXml` in a loop and accumulates the elapsed microseconds. The comment at the top describes this as the writer's run as the document does it after signing. The writer has a second entry point for exactly that moment: `GerarXmlAposInfNFe` keeps the text up to `</infNFe>` and writes only the QR-code group, the signature and the closing tag again. The benchmark never calls it, so the cost of the shorter step is unknown.

The interesting figure is the ratio between the two. The full run writes every item, so its cost should grow with the item count, while the closing step should depend much less on it. A ratio that falls from 1 to 10 to 100 items would confirm that, and a flat ratio would reveal that the shorter step does work proportional to the whole document. I report the closing step's own microseconds as well, because a ratio alone does not show which side moved.

I measure both runs inside one iteration, as the comparison of text against XML already does. Two separate benchmarks would leave the reader to divide numbers taken at different times, possibly under different machine load. The pairing also suits the contract of `GerarXmlAposInfNFe`, which continues the last `GerarXml`: every closing step is preceded by a fresh full run. The drawback is that the library's own time column covers both runs together, so the counters are the figures to read.

Speed means nothing if the closing step produces a different document, so I check that before the loop. `PrepararDocumento` runs the writer first and only then fills in the signature and the QR code. When it returns, the last text written is therefore the unsigned one, which is the real situation when a signature arrives. I call the closing step there, copy the text, run the writer in full and compare. The copy is necessary because `Gerar` returns a reference to the same `ArquivoFormatoXML` string that the closing step has just written.

`GerarXmlAposInfNFe` can also decline, returning an empty optional and changing nothing. If that happens before the loop, the copied text is still the unsigned document, the comparison with the signed one should fail, and the benchmark stops with an error. If it happened inside the loop, the step would look extremely cheap for having done nothing. I therefore accumulate `has_value()` in `continuou` and report an error after the loop if any call declined. I do not look at the alert result here, because `BM_GerarNFCe` already reports an error when its document raises alerts.

As an example, take the argument 100. Today it yields `us_por_documento`, `us_por_item` and `bytes`, all from full runs, and nothing about the closing step. With the new benchmark the same argument also yields `us_fechamento` and `razao_fechamento_sobre_completo`. Purely to illustrate the arithmetic, if ten iterations accumulated 4000 microseconds in `completo` and 200 in `fechamento`, the counters would read 20 microseconds and 0.05. The ratio divides the two totals directly, so it needs no averaging by iteration, whereas the time counter does.

The timing code is already written twice, once in the `BM_GerarNFCe` loop and once in `Microssegundos`, and the new benchmark would need it twice more. I move it into a small template, `Cronometrar`, that times one callable. The existing `Microssegundos` cannot serve as it stands, since it also sets `GerarTXTSimultaneamente` and always calls `GerarXml`. Both existing places use the template with the same calls and the same `DoNotOptimize` barriers inside the timed section, and the option is still set before the clock starts. A template parameter avoids the indirection that `std::function` would add to a measurement of a short step.

The opening comment also has to change. It presents the full run as what happens after signing, which would sit badly beside a benchmark of the step meant for that moment. I describe the first benchmark as the full run over a signed document and add a paragraph on the closing step. `<string>` is included directly, because this file now declares a `std::string` of its own.

No separate test is needed, since the text comparison is part of the benchmark and runs for each of its three sizes. What it pins down is that closing an unsigned text after signing gives exactly the text of a full run. I leave out the 990-item size that the text export uses, so that the new figures line up with the three sizes of `BM_GerarNFCe`. Whether the ratio really falls with the item count still has to be read from an actual run.

@@ -1,6 +1,9 @@
-// Writing a consumer invoice of 1, 10 and 100 items: the writer's run as the document does it
-// after signing (signature and QR code in the model). Counters: microseconds per document
+// Writing a consumer invoice of 1, 10 and 100 items: the writer's full run over a signed
+// document (signature and QR code in the model). Counters: microseconds per document
 // and per item.
+//
+// The closing step for the same sizes: only what follows "</infNFe>" written again, against
+// the full run in the same iteration. The ratio should fall as the document grows.
 //
 // The text export beside it: the same invoice of 1 to 990 items (the layout's limit) written
 // with its text form, against the XML alone in the same iteration. The ratio stays flat while
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/model/NFeWFixture.h"
 
@@ -32,17 +36,25 @@
     zori::teste::PreencherQrCode(documento.nfe);
 }
 
+// The microseconds one call of `trecho` takes.
+template <class TTrecho>
+double Cronometrar(TTrecho&& trecho) {
+    const auto inicio = std::chrono::steady_clock::now();
+    trecho();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
+}
+
 void BM_GerarNFCe(benchmark::State& state) {
     const int itens = static_cast<int>(state.range(0));
     TDocumento documento;
     PrepararDocumento(documento, itens);
     double microssegundos = 0;
     for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        const bool semAlertas = documento.escritor.GerarXml();
-        benchmark::DoNotOptimize(semAlertas);
-        benchmark::DoNotOptimize(documento.escritor.Gerador.ArquivoFormatoXML.data());
-        microssegundos += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
+        microssegundos += Cronometrar([&] {
+            const bool semAlertas = documento.escritor.GerarXml();
+            benchmark::DoNotOptimize(semAlertas);
+            benchmark::DoNotOptimize(documento.escritor.Gerador.ArquivoFormatoXML.data());
+        });
     }
     if (!documento.escritor.Gerador.ListaDeAlertas.empty()) state.SkipWithError("the document raised alerts");
     using C = benchmark::Counter;
@@ -52,12 +64,37 @@
 }
 BENCHMARK(BM_GerarNFCe)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_FecharNFCe(benchmark::State& state) {
+    const int itens = static_cast<int>(state.range(0));
+    TDocumento documento;
+    PrepararDocumento(documento, itens);
+    // The last run wrote the unsigned document: closing it now must give the full run's text.
+    documento.escritor.GerarXmlAposInfNFe();
+    const std::string fechado = documento.escritor.Gerador.ArquivoFormatoXML;
+    if (fechado != documento.Gerar()) {
+        state.SkipWithError("the closing step and the full run differ");
+        return;
+    }
+    double completo = 0;
+    double fechamento = 0;
+    bool continuou = true;
+    for (auto _ : state) {
+        completo += Cronometrar([&] { benchmark::DoNotOptimize(documento.escritor.GerarXml()); });
+        fechamento += Cronometrar([&] { continuou &= documento.escritor.GerarXmlAposInfNFe().has_value(); });
+    }
+    if (!continuou) state.SkipWithError("the full run could not be continued");
+    using C = benchmark::Counter;
+    state.counters["us_fechamento"] = C(fechamento, C::kAvgIterations);
+    state.counters["razao_fechamento_sobre_completo"] = fechamento / completo;
+}
+BENCHMARK(BM_FecharNFCe)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 double Microssegundos(TDocumento& documento, bool comTexto) {
     documento.escritor.Opcoes.GerarTXTSimultaneamente = comTexto;
-    const auto inicio = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(documento.escritor.GerarXml());
-    benchmark::DoNotOptimize(documento.escritor.Gerador.ArquivoFormatoTXT.data());
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
+    return Cronometrar([&] {
+        benchmark::DoNotOptimize(documento.escritor.GerarXml());
+        benchmark::DoNotOptimize(documento.escritor.Gerador.ArquivoFormatoTXT.data());
+    });
 }
 
 void BM_GerarNFCeComTexto(benchmark::State& state) {
